coincidence_rows counts the row of each node from scratch, although nodes that share a group in every sample have identical rows. When the samples mostly agree and groups are large, the same counters are therefore filled again for each node of a block that no sample ever splits. The counting should depend on how many sets of nodes the samples really tell apart, not on how many nodes those sets hold. The output has to stay exactly as it is: the same indptr, ascending indices and values bit for bit. Results of coincidence_between_groups must not change.

The row builder in coincidence_rows loops over every node i. For each distinct partition it finds the group of i and walks all members of that group, adding distinct.count[d] to shared[j] for each member j. One node therefore costs the size of its group in each distinct partition, and one partition costs the sum of its squared group sizes over all nodes. Repeated partitions are already folded into a count, but nothing is folded on the node side.

That is wasteful because of what a row depends on. The row of i is decided entirely by the labels of i in the distinct partitions. If two nodes carry the same label as each other in every partition, every walk visits the same groups and the two rows are equal in columns and in values. Samples of a fit probably agree on much of the structure and differ at a few nodes, so large sets of nodes with equal rows should be the normal case.

I call such a set a unit: the nodes that every partition puts in one group. Units are the common refinement of the distinct partitions, and each group of each partition is a union of whole units. The counting can therefore run between units. How many samples put units u and v together is also how many samples put any node of u together with any node of v, and for u equal to v it is all samples, which is the diagonal value.

To find the units, common_units starts with all nodes in one unit and refines by one partition at a time. It walks the partition group by group. When a unit is first met in group b it receives a new number, and the unit's other nodes in b take the same number. Two arrays indexed by the old unit number, last_group and renamed, are enough, so a partition costs time linear in the nodes. A map keyed by pairs of unit and label would also work, but it would hash once per node for no benefit. Once there are as many units as nodes, no later partition can split anything, so the loop stops.

The numbers that come out of the refinement follow the groups of the last partition walked, not node order. Passing them through partition_groups renumbers them by first appearance and gives the members of each unit in ascending order. I rely on both properties. Ascending members mean that the first entry of a unit is its lowest node, and first-appearance numbering means that the first nodes of units 0, 1, 2 and so on are strictly increasing.

The second property lets groups_of_units shorten a label vector in place. It writes the label of unit u at index u and reads it from the first node of u, which is never below u, so no value is overwritten before it is read. The shortened vector is then moved into groups_of_labels, so no second label vector is allocated per partition. The labels stay numbered from 0 without gaps, because a node that is the first of its group is also the first of its unit.

Rows still have to come out in node order, since indptr is filled as i rises. For the first node of a unit I count and write the row. For any later node of that unit the row of the first node is already complete in out, so I append a copy of the range that indptr gives for it. The copy reads by index and uses push_back, which is safe for an element of the same vector even when it reallocates. Calling insert on a vector with a range of its own iterators is not allowed, so I avoid that form.

In the counted case, touched lists units rather than nodes. The nodes of each touched unit go to the end of out.indices, and that tail is sorted. The sort is still needed, because units can interleave: if nodes 0 and 2 form one unit and node 1 another, appending unit by unit gives 0, 2, 1. After the sort each column looks up its value through units.label, and only then are the counters set back to zero. Clearing them earlier would read value[0] for every column.

Take 6 nodes and 10 samples, where 6 samples have labels 0 0 0 1 1 1 and 4 samples have 0 0 1 1 1 1. The present loop makes 9 + 9 = 18 counter additions for the first partition and 4 + 16 = 20 for the second, 38 in total. The units are {0, 1}, {2} and {3, 4, 5}. On units the partitions become 0 0 1 and 0 1 1, which take 5 additions each, so 10 in total. Rows 1, 4 and 5 are then copies of rows 0, 3 and 3.

The rows themselves agree in both forms. Row 0 holds columns 0, 1 and 2 with value[10], value[10] and value[6]. Row 2 holds all six columns: value[6] for 0 and 1, value[10] for 2, and value[4] for 3, 4 and 5. The entries are still looked up in the same value table by an integer count, so the bitwise match survives. With 10 samples the diagonal is still 0.9999999999999999 and not 1.

The worst case is a set of samples that separates every pair of nodes at least once. Every unit is then a single node and the counting does the same additions as before. The extra cost is the refinement, which is linear in the nodes for each distinct partition it walks and is at most of the order of the counting itself. The output can never be smaller than its number of non-zero entries, so copying rows is the least that this format allows.

I leave coincidence_between_groups walking nodes. Its loop visits each node once per distinct partition, and finding the units needs a walk of that same length, so units would add work there and save little. A short comment at that point records the reason, because a reader who sees units in one function will probably ask why the other lacks them. The description at the top of the file also has to change, since it says that the rows are built node by node.

A test should compare coincidence_rows with coincidence_matrix entry by entry and exactly, on samples chosen for units: the six-node example above, a case where the nodes of two units interleave, a case where all samples agree, and one where every node is its own unit. It should also check that indices ascend within each row, copied rows included. The existing expectations for no samples, for zero nodes and for a partition of the wrong length must hold as they are. The length error comes from distinct_partitions, which still runs before any unit is formed.

@@ -1,8 +1,10 @@
 /*
  * Computes how often nodes share a group across the samples, as sparse rows or as means over
  * blocks of nodes. Both forms first reduce the samples to distinct partitions with their counts,
- * so a repeated partition is walked once and weighted. The rows are built node by node, the block
- * sums group by group. Each keeps a counter array and a list of the entries it touched, and must
+ * so a repeated partition is walked once and weighted. Nodes that no sample separates have equal
+ * rows; such a set of nodes is called a unit here, and its row is counted once, over units, then
+ * copied to each of its nodes. The block sums are built group by group. Each form keeps a counter
+ * array and a list of the entries it touched, and must
  * zero those before the next step; this way clearing costs only what was met.
  */
 #include "results/coincidence.hpp"
@@ -20,6 +22,50 @@
 // A negative number becomes 0 here; cast directly, it would wrap to a huge size.
 std::size_t node_count(int num_nodes) {
   return num_nodes > 0 ? static_cast<std::size_t>(num_nodes) : 0;
+}
+
+// The units of the nodes: two nodes are in one unit when every partition puts them in one group.
+// Each of `labels` has n entries, numbered as first_appearance_labels gives them.
+PartitionGroups common_units(const std::vector<std::vector<int>>& labels, std::size_t n) {
+  std::vector<int> unit(n, 0);
+  std::vector<int> last_group(n);
+  std::vector<int> renamed(n);
+  for (const std::vector<int>& label : labels) {
+    const PartitionGroups sample = groups_of_labels(label);
+    std::fill(last_group.begin(), last_group.end(), -1);
+    int next = 0;
+    for (int b = 0; b < sample.num_groups(); ++b) {
+      for (int s = sample.start[static_cast<std::size_t>(b)];
+           s < sample.start[static_cast<std::size_t>(b) + 1]; ++s) {
+        int& u = unit[static_cast<std::size_t>(sample.members[static_cast<std::size_t>(s)])];
+        const auto old = static_cast<std::size_t>(u);
+        // The part of an old unit inside group b takes one new number, drawn at its first node.
+        if (last_group[old] != b) {
+          last_group[old] = b;
+          renamed[old] = next++;
+        }
+        u = renamed[old];
+      }
+    }
+    // Units of one node each cannot be split further.
+    if (static_cast<std::size_t>(next) == n) break;
+  }
+  // Renumbers the units by their first nodes, which groups_of_units relies on.
+  return partition_groups(unit);
+}
+
+// The lowest node of a unit, since members ascend within it.
+std::size_t first_node(const PartitionGroups& units, std::size_t unit) {
+  return static_cast<std::size_t>(units.members[static_cast<std::size_t>(units.start[unit])]);
+}
+
+// The groups of a partition with units in place of nodes, from the labels of the nodes.
+PartitionGroups groups_of_units(std::vector<int> label, const PartitionGroups& units) {
+  const auto count = static_cast<std::size_t>(units.num_groups());
+  // Safe in place: first nodes ascend with the unit, so that of unit u is never below u.
+  for (std::size_t u = 0; u < count; ++u) label[u] = label[first_node(units, u)];
+  label.resize(count);
+  return groups_of_labels(std::move(label));
 }
 
 }  // namespace
@@ -30,10 +76,11 @@
   out.indptr.assign(n + 1, 0);
   if (result.samples.empty()) return out;
   DistinctPartitions distinct = distinct_partitions(result.samples, n);
+  const PartitionGroups units = common_units(distinct.labels, n);
   std::vector<PartitionGroups> groups;
   groups.reserve(distinct.labels.size());
   for (std::vector<int>& label : distinct.labels) {
-    groups.push_back(groups_of_labels(std::move(label)));
+    groups.push_back(groups_of_units(std::move(label), units));
   }
   distinct.labels.clear();
 
@@ -46,30 +93,48 @@
   // the bitwise match.
   for (std::size_t c = 1; c <= count; ++c) value[c] = value[c - 1] + w;
 
-  std::vector<long long> shared(n, 0);
+  // Both are indexed by or hold units, not nodes.
+  std::vector<long long> shared(static_cast<std::size_t>(units.num_groups()), 0);
   std::vector<int> touched;
   for (std::size_t i = 0; i < n; ++i) {
+    const auto unit = static_cast<std::size_t>(units.label[i]);
+    const std::size_t first = first_node(units, unit);
+    if (first != i) {
+      // The unit's first node is below i, so its row is complete and is the row of i as well.
+      for (long long k = out.indptr[first]; k < out.indptr[first + 1]; ++k) {
+        out.indices.push_back(out.indices[static_cast<std::size_t>(k)]);
+        out.values.push_back(out.values[static_cast<std::size_t>(k)]);
+      }
+      out.indptr[i + 1] = static_cast<long long>(out.indices.size());
+      continue;
+    }
     for (std::size_t d = 0; d < groups.size(); ++d) {
       const PartitionGroups& g = groups[d];
-      const auto label = static_cast<std::size_t>(g.label[i]);
-      // The group includes i itself, so every row holds its diagonal entry, with the value for all
-      // samples.
+      const auto label = static_cast<std::size_t>(g.label[unit]);
+      // The group includes the unit itself, so every row holds its diagonal entry, with the value
+      // for all samples.
       for (int k = g.start[label]; k < g.start[label + 1]; ++k) {
-        const auto j = static_cast<std::size_t>(g.members[static_cast<std::size_t>(k)]);
-        // Must come before the addition: a zero counter marks the first meeting, so j is listed
+        const auto v = static_cast<std::size_t>(g.members[static_cast<std::size_t>(k)]);
+        // Must come before the addition: a zero counter marks the first meeting, so v is listed
         // once however many partitions share it.
-        if (shared[j] == 0) touched.push_back(static_cast<int>(j));
-        shared[j] += distinct.count[d];
-      }
-    }
-    // Nodes were listed in the order the partitions met them; sorting gives the ascending columns
-    // that the row format promises.
-    std::sort(touched.begin(), touched.end());
-    for (int j : touched) {
-      out.indices.push_back(j);
-      out.values.push_back(value[static_cast<std::size_t>(shared[static_cast<std::size_t>(j)])]);
-      shared[static_cast<std::size_t>(j)] = 0;
-    }
+        if (shared[v] == 0) touched.push_back(static_cast<int>(v));
+        shared[v] += distinct.count[d];
+      }
+    }
+    const std::size_t begin = out.indices.size();
+    for (int v : touched) {
+      const int* members = units.members.data();
+      out.indices.insert(out.indices.end(), members + units.start[static_cast<std::size_t>(v)],
+                         members + units.start[static_cast<std::size_t>(v) + 1]);
+    }
+    // The nodes of different units can interleave; sorting gives the ascending columns that the
+    // row format promises.
+    std::sort(out.indices.data() + begin, out.indices.data() + out.indices.size());
+    for (std::size_t k = begin; k < out.indices.size(); ++k) {
+      const int v = units.label[static_cast<std::size_t>(out.indices[k])];
+      out.values.push_back(value[static_cast<std::size_t>(shared[static_cast<std::size_t>(v)])]);
+    }
+    for (int v : touched) shared[static_cast<std::size_t>(v)] = 0;
     touched.clear();
     out.indptr[i + 1] = static_cast<long long>(out.indices.size());
   }
@@ -106,6 +171,8 @@
   }
   // Block (A, B) sums, over samples and their groups b, |A and b| x |B and b|:
   // whole numbers at most samples x num_nodes^2, exact in doubles below 2^53.
+  // The walk goes over nodes, not units: it meets each node once per distinct
+  // partition, and finding the units would take a walk of the same length.
   const DistinctPartitions distinct = distinct_partitions(result.samples, n);
   std::vector<long long> meeting(k, 0);
   std::vector<int> met;
